The offline report fuzz target misses some broken promises. It should also stop when a refused gate finalisation alters the report, when a memory probe merge succeeds without leaving its output, or when that merge changes its input files, because such faults damage a run's evidence.

In the gate branch, the condition after `finalize_report` starts with `code &&`, so a refused finalisation short-circuits and passes whatever has happened to the file. In the other branch, the result of `finalize_memory_probe_report` is cast to `void`, so that path only finds crashes and sanitizer faults. Both functions promise more than that. `finalize_report` leaves the report as it was unless every check passed. `finalize_memory_probe_report` never changes its inputs, and it fails when the output cannot be written.

The expected content is already in memory: `rest.substr(0, cut)` is the report text and `rest.substr(cut + 1)` is the samples text. I therefore compare the files with those views instead of taking copies before each call. A small helper, `holds`, reads a file in binary mode and compares it byte for byte. Validating a refused report a second time would be weaker, because a file rewritten into a different but valid report would still pass. I also don't parse the probe output, since this target only needs to know that a successful merge left a file there.

Suppose a gate report validates, `finalize_report` returns an error, and the file has been truncated. Today `code` is false and the input passes; with the comparison, `holds` returns false and the target aborts. Suppose instead that a probe merge returns exit code 2 but writes no file. Today that value is discarded; with the new check, `fs::exists` is false and the target aborts. Exit code 2 still counts as success here, because the result holds a value.

When `cut` is `npos` there is no samples text, so that comparison has to be skipped. A file that cannot be opened reads as empty, so `holds` does not notice an empty input being deleted, which I accept. A full scratch disk could also trip the comparison, but the inputs are probably small enough for that not to matter. The existing seeds should run through both branches without an abort, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether the file at `path` reads as exactly `bytes`; one that cannot be opened reads as empty.
+bool holds(const fs::path& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text == bytes;
+}
 
 std::string compact(const platform::json::Value& value)
 {
@@ -79,14 +89,20 @@
 
     if (gate) {
         if (benchmark::validate_report_file(report)) {
-            // A report that finalises is rewritten: it must still be one.
+            // A report that finalises is rewritten: it must still be one. A refused one is left as it was.
             if (auto code = benchmark::finalize_report(report, samples);
-                code && !benchmark::validate_report_file(report))
+                code ? !benchmark::validate_report_file(report) : !holds(report, rest.substr(0, cut)))
                 std::abort();
         }
     } else {
         fs::remove(output, error);
-        (void)memory::finalize_memory_probe_report(report, samples, output);
+        auto code = memory::finalize_memory_probe_report(report, samples, output);
+        // A merge that succeeds leaves its report behind; the inputs are never changed either way.
+        if (code && !fs::exists(output, error))
+            std::abort();
+        if (!holds(report, rest.substr(0, cut))
+            || (cut != std::string_view::npos && !holds(samples, rest.substr(cut + 1))))
+            std::abort();
     }
     return 0;
 }
